A new Ringcaster-1 block always starts with its rotate centre at 200, 200, wherever the artwork lies, so users have to work out and type usable coordinates first. It should start at the centre of the selected art, within the range the dialog accepts. Kept blocks stay as they are.

WriteDefaults sets both rotateCentreX and rotateCentreY to 200, whatever is selected. These two values are in points and are probably read as a position in the document, so 200, 200 only makes sense for art that happens to lie near that spot. For anything else the user has to find the art's coordinates before the centre is of any use. The selection is already there to answer this, because kFilter requires one through kNeedsSelectionFirst.

WriteDefaults receives only the block and returns void, so it has no way to report a host error if it reads the document itself. FilterSpec already has a step for this purpose: PreparesDefaults names a routine that runs only when Get Parameters is about to make a block, and whose error ends Get Parameters with no block made. I use that step to measure the selection and leave the centre in gNewRotateCentre, which WriteDefaults then copies. The variable starts at 200, 200, so WriteDefaults still writes the old values if it runs without the preparation. I also give the SelectionSpec a name, so that the measurement and the filter use the same art types.

The range needs care. The dialog's real boxes accept -1000 to 1000, and the framework rejects a kept block whose values lie outside the dialog's ranges. An unlimited centre could therefore produce a block that the plug-in itself later refuses, so I limit each coordinate separately. A selection whose bounds run from 500 to 700 across and from 600 to 640 up gets 200, 200 today and gets 600, 620 with this change. A selection centred at 1400, 300 also gets 200, 200 today and gets 1000, 300 afterwards.

With several selected paths, the centre is that of their common bounds, which suits a single pair of boxes. A usable kept block keeps its centre, because the preparation does not run for it. A test should pin down the centre of a new block for one path and for several, the limit at 1000 and at -1000, and a kept block that comes through unchanged under a different selection. Any existing check that expects 200 in a block made through Get Parameters would need another look.

@@ -18,6 +18,10 @@
 IntBounceRow IntRow(int32_t start, int32_t minimum) {
   return IntBounceRow{0, start, minimum, 200};
 }
+
+// The rotate centre a new block gets: 200 points each way until PrepareRotateCentre has read the
+// selection's centre.
+RealPoint gNewRotateCentre = {200, 200};
 
 // Fills every field of the block, spares included. By default there are 10 ring steps in one pass,
 // the bottom box is the ring centre and the original is deleted.
@@ -45,8 +49,8 @@
   b->passUseAngle = 0;
   b->passArc = 0;
   b->pathRotate = 0;
-  b->rotateCentreX = 200;
-  b->rotateCentreY = 200;
+  b->rotateCentreX = gNewRotateCentre.h;
+  b->rotateCentreY = gNewRotateCentre.v;
   b->pathShift = 0;
   b->alternateShift = 0;
   b->skip = IntRow(0, 0);
@@ -226,12 +230,33 @@
 
 // The three art types the selection may hold.
 const int16_t kTypes[] = {kCompoundPathArt, kPathArt, kPathLikeArt};
+constexpr SelectionSpec kSelection =
+    Selection(kTypes, kNeedsSelectionFirst, kMembersThroughParent);
+
+// The nearest value the dialog's real boxes accept; a block beyond their range would not be used.
+Real WithinRealBox(Real value) {
+  if (value < -1000) return -1000;
+  return value > 1000 ? 1000 : value;
+}
+
+// Takes the centre of the selected art as the rotate centre of the block about to be made.
+HostError PrepareRotateCentre() {
+  SelectedArt selected;
+  HostError error = selected.Fetch(kSelection.types, kSelection.typeCount);
+  if (error != kNoError) return error;
+  RealRect bounds;
+  error = SelectionBounds(selected.View(), &bounds);
+  if (error != kNoError) return error;
+  const RealPoint centre = BoundsCentre(bounds);
+  gNewRotateCentre = {WithinRealBox(centre.h), WithinRealBox(centre.v)};
+  return kNoError;
+}
 
 // Cancel first undoes the preview's changes and then restores the block. A selection is required,
 // and compound members are reached through their parent paths.
 const FilterSpec kFilter =
-    Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore,
-           Selection(kTypes, kNeedsSelectionFirst, kMembersThroughParent), Ringcaster1Work);
+    Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore, kSelection, Ringcaster1Work)
+        .PreparesDefaults(PrepareRotateCentre);
 
 }  // namespace
 
